The automation channel's "node" reply says nothing about the entries a drop-down list offers, so an end-to-end test cannot learn which values it may choose. For a node that offers entries, the reply should list them in order under "options"; other replies should stay as they are.

Describe builds the JSON object for one node, ending with the scale, the opacity and the dynamic children, and for a controller it then appends "nodes" with the names from NodeNames(). It never reads node->options(), although Node keeps there the entries of a drop-down list, whose value is the chosen entry. A test can therefore probably read the current choice but not the alternatives, and has to hard-code them before it sends an edit.

I report the entries as an array of strings under "options", because the position of an entry matters and a joined text would be ambiguous once an entry contains the separator. Describe already turns a QStringList into a JSON array for "nodes", so I move that conversion into a helper, ListOf, and use it for both keys. A second copy of the loop would do the same work with more to maintain. I leave edit alone: refusing a value outside the entries would be a change of behaviour that this need does not require.

The key appears only when options() is not empty, just as "nodes" appears only for controllers. Most nodes are probably not drop-down lists, and their replies keep exactly the keys they have now. The new key comes after "nodes", so the existing keys keep their order. ListOf starts from Json::array(), so a controller without declared elements still answers "nodes":[] and not null.

Take a plain node with the options "3", "5" and "9". Today its reply ends with "children" and does not mention the entries; afterwards it ends with "options":["3","5","9"]. A controller that declares Title and btnYes and has no options gives "nodes":["Title","btnYes"] both before and after, without an "options" key. A test should pin down the order of the entries, the absence of the key on a node without options, and the empty "nodes" array.

@@ -58,6 +58,13 @@
         default:
             return v.toString().toStdString();
     }
+}
+
+// The texts in their own order. An empty list becomes an empty array, not null.
+Json ListOf(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(text.toStdString());
+    return list;
 }
 
 // The integer test has to come before is_number, which accepts integers too: 5 becomes a
@@ -323,11 +330,11 @@
                 {"scaleY", node->scaleY()},
                 {"opacity", node->opacity()},
                 {"children", children}};
-    if (auto* controller = qobject_cast<const Controller*>(node)) {
-        Json names = Json::array();
-        for (const QString& n : controller->NodeNames()) names.push_back(n.toStdString());
-        out["nodes"] = names;
-    }
+    if (auto* controller = qobject_cast<const Controller*>(node))
+        out["nodes"] = ListOf(controller->NodeNames());
+    // The entries of a drop-down list, from which an edit can choose. A node that offers none has
+    // no such key.
+    if (!node->options().isEmpty()) out["options"] = ListOf(node->options());
     return out;
 }
 
